The test for a program that lacks the stub DLL covers a single state of the install folder: the worker file is there and in use, and no stub is. It does not check that the worker file keeps its content. It also says nothing about an install folder that already holds an older stub, or about one that does not exist yet. In both cases the user should get the same single error and the same failing result, with the older stub left as it was and the absent folder not created. Please cover these cases, because a failed hand-over must not damage an existing installation.

The present test claims in its name that the missing stub is reported before anything is waited for or written. It seeds kvshlex1.dll, keeps a handle open on it, runs the hand-over from a dialog, and then checks the result, the text changes and the one message box. Its only check on the install folder is that KVSHLSTB.DLL does not exist afterwards. That is thin support for "before anything is written", since it looks at one file in one starting state.

Two things escape it. First, the worker file is seeded with the content "worker", but nobody reads it back. The open handle uses OF_SHARE_DENY_NONE, so it probably would not stop a write to the file in place. Second, the stub is absent from the start, so the check for its absence cannot tell a hand-over that leaves the folder alone from one that deletes an existing stub before it reports. That second case matters most to a user, because reinstalling over an older version is where a stub is already in place.

A concrete pair of inputs shows the difference. Suppose the hand-over deleted KVSHLSTB.DLL first and then showed its error. Under the present lines the file never existed, so EXPECT_FALSE on HostExists passes and the mistake goes unseen. With a stub seeded as "older stub", reading the file back would no longer give that text, and the new case would fail. For the hand-over as it is documented by the test's own name, the content is still "older stub" and the result is 1006.

The other input is an install folder that does not exist, C:\Absent\ in the new case. The present test never passes such a folder, so it would not notice a hand-over that stopped on the folder with a different message, or that created it. The new case expects 1006, one box owned by dialog 100 with the same text and style, and still no folder afterwards. This should hold today, because the missing stub is reported before the folder plays any part.

All three cases need the same run and the same judgement of what the user saw. Copying the dialog layout and the box checks into each would leave three versions of the message text to keep in step. I therefore turn the existing body into two helpers: RunHandOver fills SetupState, opens the dialog and returns its result, and ExpectReportedAsInaccessible holds the checks on the result and the transcript. The only input that varies is the folder, so RunHandOver takes it as installFolderSlash, with the trailing backslash that the state's field holds.

I considered a parameterised test instead, but the cases differ in what they seed and in what they check afterwards, so a table of parameters would need a flag for each difference. Plain functions are also enough here, without a fixture class of our own: SeedFile, Host and ReadHostFile are used only in the test bodies, where MachineTest already provides them. MissingStub can stay an alias of MachineTest, now placed just above the tests.

The order within the original case needs some care. The worker handle must stay open for as long as the dialog runs, so that test opens it, calls RunHandOver, and closes it before it judges anything. ResetSetupState now runs after the file is seeded and opened instead of before. It only puts SetupState back to its start values, so the seeded files should not be affected. The file is read back after _lclose, so that the test's own handle plays no part in the reading.

In the absent-folder case I assert first that C:\Absent does not exist, because otherwise the final check would say little about the hand-over. Each test should begin with an empty transcript, since MachineTest resets the process state around every test, so expecting exactly one box remains right with three tests in the program. All the existing checks stay, and the setup program itself does not change.

@@ -35,26 +35,23 @@
     return FALSE;
 }
 
-using MissingStub = MachineTest;
-
-TEST_F(MissingStub, ReportedAsInaccessibleBeforeAnythingIsWaitedForOrWritten) {
+// Runs the hand-over for an install folder, given with its trailing backslash, and answers the
+// dialog's result.
+INT_PTR RunHandOver(const char* installFolderSlash) {
     ResetSetupState();
     SetupState.instance = GetModuleHandleA(nullptr);
     lstrcpynA(SetupState.caption, "Kovalt Setup", kCaptionSize);
-    lstrcpynA(SetupState.installFolderSlash, "C:\\Kovalt\\", kPathSlashSize);
-    SeedFile("C:\\Kovalt\\kvshlex1.dll", "worker");
-    // The handle stays open until the dialog has returned, so a hand-over that went on to replace
-    // the worker file would meet it in use.
-    HFILE worker = _lopen("C:\\Kovalt\\kvshlex1.dll", OF_READ | OF_SHARE_DENY_NONE);
-    ASSERT_NE(worker, HFILE_ERROR);
+    lstrcpynA(SetupState.installFolderSlash, installFolderSlash, kPathSlashSize);
 
     DialogTemplateWriter layout(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 38, 32, 209, 103, "");
     layout.Item({"Static", "Setup will install Kovalt", 106, WS_CHILD | WS_VISIBLE, 8, 8, 201, 16})
         .Item({"Static", "If you want to install Kovalt elsewhere", 107, WS_CHILD | WS_VISIBLE, 8, 32, 201, 16});
-    INT_PTR result =
-        winhost::testing::DialogBoxWithId(kInstallDirDialog, layout.Bytes(), nullptr, HandOverProcedure, 0);
-    _lclose(worker);
+    return winhost::testing::DialogBoxWithId(kInstallDirDialog, layout.Bytes(), nullptr, HandOverProcedure, 0);
+}
 
+// The user sees one error box and no change of the dialog's texts, whatever the install folder
+// holds.
+void ExpectReportedAsInaccessible(INT_PTR result) {
     EXPECT_EQ(result, kInstallationFailed);
     std::vector<std::string> lines = winhost::testing::Transcript();
     EXPECT_TRUE(TextChanges(lines).empty());
@@ -66,7 +63,37 @@
     // TranscriptField returns an array as raw text, hence the brackets and quotes in the expected
     // style.
     EXPECT_EQ(boxes[0].style, "[\"MB_OK\",\"MB_ICONERROR\",\"MB_TASKMODAL\"]");
+}
+
+using MissingStub = MachineTest;
+
+TEST_F(MissingStub, ReportedAsInaccessibleBeforeAnythingIsWaitedForOrWritten) {
+    SeedFile("C:\\Kovalt\\kvshlex1.dll", "worker");
+    // The handle stays open until the dialog has returned, so a hand-over that went on to replace
+    // the worker file would meet it in use.
+    HFILE worker = _lopen("C:\\Kovalt\\kvshlex1.dll", OF_READ | OF_SHARE_DENY_NONE);
+    ASSERT_NE(worker, HFILE_ERROR);
+    INT_PTR result = RunHandOver("C:\\Kovalt\\");
+    _lclose(worker);
+
+    ExpectReportedAsInaccessible(result);
+    EXPECT_EQ(ReadHostFile(Host("C:\\Kovalt\\kvshlex1.dll")), "worker");
     EXPECT_FALSE(HostExists(Host("C:\\Kovalt\\KVSHLSTB.DLL")));
 }
 
+// With nothing to replace it by, the stub of an earlier installation must stay.
+TEST_F(MissingStub, LeavesAnOlderStubAsItIs) {
+    SeedFile("C:\\Earlier\\KVSHLSTB.DLL", "older stub");
+
+    ExpectReportedAsInaccessible(RunHandOver("C:\\Earlier\\"));
+    EXPECT_EQ(ReadHostFile(Host("C:\\Earlier\\KVSHLSTB.DLL")), "older stub");
+}
+
+TEST_F(MissingStub, ReportedTheSameWithoutAnInstallFolder) {
+    ASSERT_FALSE(HostExists(Host("C:\\Absent")));
+
+    ExpectReportedAsInaccessible(RunHandOver("C:\\Absent\\"));
+    EXPECT_FALSE(HostExists(Host("C:\\Absent")));
+}
+
 }  // namespace
